When a popularity reduction test fails, its output barely helps to find the fault. A palette or index mismatch gives only the picture's size, the number of mask steps and two long containers, and several pictures of the mask step test share a size. A wrong set of step counts does not say which picture ended where. A failure should name the first wrong palette entry, the number of wrong pixels and the first of them with its source colour. In the mask step test it should also identify the picture and each picture's step count. What is checked must stay the same.

ExpectPlainPopularity compares the palette and then the indices from ReducePixels with those from PlainPopularity. Both checks attach the same message: width, height and number of steps. The values themselves are left to GoogleTest, which prints only the beginning of a long container, and prints a TRGBQuad as raw bytes because the type has no output operator. If the first wrong index lies beyond that beginning, the two printed vectors look the same and the reader learns only that they differ somewhere.

The size does not identify the picture either. The mask step test builds photos at three sizes for each of five noise values, so five different pictures are 61x47. If two of them end on the same number of steps, their messages are identical. The check on steps_seen has a related gap: the loop puts every returned count into a set and forgets where it came from. If the set lacks 7, for example, the output is two sets of integers, and someone has to work out which of the 21 pictures was meant to end there.

I want to keep every comparison as it is and only enrich what is printed on failure. Replacing the container comparisons with a loop of EXPECT_EQ per pixel would locate the errors, but one wrong palette order could then produce thousands of failures. A single failure with a short summary is easier to read. The summaries go into the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run does not compute them.

For the palette, PaletteDifference finds the first entry that differs and shows its actual and expected red, green and blue. The first entry is the useful one, because the palette is filled in order of count and a single swap of equal counts shows up at the place where the order breaks. The triple leaves out Reserved. If only that byte differed, the message would show two equal triples for the entry, which still points at the remaining field.

For the indices, IndexDifference counts the differing pixels and describes the first one. The count separates one badly mapped pixel from a wholly shifted palette. Both vectors are in stored row order, bottom-up, while PixelColor takes y from the top, so the row has to be turned round before the source colour is read. Take a 61x47 photo whose first wrong index is element 1000. Today the message ends after the step count. With the summary it also says x 24 of stored row 16, since 16 times 61 is 976, and gives the source colour read at y 30, together with the actual and expected index.

In the mask step test I pair each picture with a name that carries what distinguishes it: the noise for a photo, the channel offset for the twin colours. SCOPED_TRACE inside the loop body adds that name to both failures raised in ExpectPlainPopularity, and its scope ends with each iteration, so names do not pile up. The alternative is a name parameter on ExpectPlainPopularity, but that would also touch the calls in the other test, whose pictures are 256 and 512 pixels wide and can already be told apart by size.

The same loop collects one line per picture with its name, size and step count, and the check on steps_seen prints that list when it fails. A photo with noise 8 at 61x47 then appears as its own line with its count, so a missing or unexpected step can be traced to a picture at once. The expected set, the pictures and their order stay the same.

No new test is needed, because the existing checks already exercise the comparisons and the summaries matter only when one of them fails. What needs care is that the helpers are safe when they do run. The index vectors both hold width times height elements, so one loop bound serves for both, and PaletteDifference handles equal palettes without dereferencing the end. The strings need the standard string header, which I include directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,32 @@
   return Picture(50, colors);
 }
 
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// For the message of a failed check: the first palette entry at which ACTUAL leaves EXPECTED.
+std::string PaletteDifference(const std::array<TRGBQuad, 256>& actual, const std::array<TRGBQuad, 256>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "no entry differs";
+  return "first at entry " + std::to_string(a - actual.begin()) + ": " + ColourText(a->Red, a->Green, a->Blue) +
+         ", expected " + ColourText(e->Red, e->Green, e->Blue);
+}
+
+// For the message of a failed check: how many of the indices ACTUAL differ from EXPECTED, both in
+// stored row order and of one size, and the first of them with its pixel's colour in PICTURE.
+std::string IndexDifference(const TDib& picture, const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const int x = static_cast<int>(first) % picture.Width(), row = static_cast<int>(first) / picture.Width();
+  const std::uint32_t c = picture.PixelColor(x, picture.Height() - 1 - row);
+  return std::to_string(differing) + " pixels differ, first at x " + std::to_string(x) + " of stored row " +
+         std::to_string(row) + ", colour " + ColourText(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF) + ": index " +
+         std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // Reduces PICTURE in place by popularity, expects the palette and indices of PlainPopularity and
 // returns its number of mask steps.
 int ExpectPlainPopularity(const TDib& picture) {
@@ -103,29 +130,38 @@
   const std::vector<std::uint8_t> expected = PlainPopularity(picture, expected_palette, steps);
   TDib reduced = picture;
   ReducePixels(reduced.Bits(), reduced.Bits(), width, height, rmPopularity, palette);
-  EXPECT_EQ(palette, expected_palette) << width << "x" << height << " after " << steps << " steps";
+  EXPECT_EQ(palette, expected_palette) << width << "x" << height << " after " << steps << " steps; "
+                                       << PaletteDifference(palette, expected_palette);
   std::vector<std::uint8_t> actual;
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) actual.push_back(reduced.Bits()[row * TDib::RowBytes(width, 8) + x]);
-  EXPECT_EQ(actual, expected) << width << "x" << height << " after " << steps << " steps";
+  EXPECT_EQ(actual, expected) << width << "x" << height << " after " << steps << " steps; "
+                              << IndexDifference(picture, actual, expected);
   return steps;
 }
 
 TEST(ColorReductionTest, PopularityMatchesPlainRescanningAtEveryMaskStep) {
-  std::vector<TDib> pictures;
+  std::vector<std::pair<std::string, TDib>> pictures;  // each with its name for failure messages
   for (int noise : {0, 3, 8, 20, 40})
     for (const auto& [width, height] : {std::pair{20, 15}, std::pair{61, 47}, std::pair{128, 90}})
-      pictures.push_back(PhotoLike(width, height, noise));
+      pictures.emplace_back("photo with noise " + std::to_string(noise), PhotoLike(width, height, noise));
   for (const Rgb& delta : {Rgb{1, 0, 0}, Rgb{0, 0, 2}, Rgb{0, 2, 0}, Rgb{0, 0, 4}, Rgb{4, 0, 0}})
-    pictures.push_back(TwinColours(delta));
+    pictures.emplace_back("twin colours " + ColourText(delta.r, delta.g, delta.b) + " apart", TwinColours(delta));
   // Colourful enough that sampled rows alone hold more cells than the histogram.
-  pictures.push_back(PhotoLike(333, 201, 25));
+  pictures.emplace_back("photo with noise 25", PhotoLike(333, 201, 25));
   std::set<int> steps_seen;
-  for (const TDib& picture : pictures) steps_seen.insert(ExpectPlainPopularity(picture));
+  std::string steps_by_picture;
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const int steps = ExpectPlainPopularity(picture);
+    steps_seen.insert(steps);
+    steps_by_picture += "\n  " + name + ", " + std::to_string(picture.Width()) + "x" +
+                        std::to_string(picture.Height()) + ": " + std::to_string(steps);
+  }
   // The pictures end on exact passes with fine masks, on steps decided from six-bit cells
   // (6 to 8), on steps built from five-bit cells (9 and later) and, for the colourful ones whose
   // sampled rows overflow the histogram, on steps built from four-bit cells (12 and later).
-  EXPECT_EQ(steps_seen, (std::set<int>{0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(steps_seen, (std::set<int>{0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13})) << "mask steps by picture:" << steps_by_picture;
 }
 
 // A picture whose colours fall into the cells CELLS (each a colour whose bits below the cell are
